Make the strict path of the draft 4 `maximum` / `minimum` compiler safe to extend. Today the code that builds the validator empties variables of the surrounding function, so it works for a single call only, and just a comment says so. Anyone who adds another limit form or reorders the branches can end up with a validator that has lost its limit value and its locations, with no warning from the compiler. Building a strict validator should not depend on what ran before it. Results must stay as they are: same limit forms, same locations, same type error.

When the sibling flag is true and the limit is a number, compile_bound_draft4 prepares three things up front: keyword_location, exclusive_location and limit, the shared handle to the value. It then defines the lambda make, which captures everything by reference and moves all three into the new ExclusiveBoundDraft4Validator. The branches for U64Limit, I64Limit and F64Limit each call make and return at once. That is correct today, but only because of those immediate returns.

The weakness is that the rule lives in a comment and not in the code. A lambda that captures with [&] looks reusable, and a second call compiles without complaint. The second validator would then receive a limit handle and two Locations that have already been moved from. ExclusiveBoundDraft4Validator puts the limit value in its errors and reports its trace events at both Locations, so the damage would surface as wrong error and trace output, a long way from this function.

I want to remove the shared state instead of guarding it. A function template, make_strict_draft4, can take the context, the schema value and the chosen form, and create the shared handle and both Locations itself as constructor arguments. Each call then owns everything it hands over. The only thing it moves is its own by-value form parameter, so the warning about single use has nothing left to describe and can go.

The lambda itself suggests a smaller alternative: copy limit and the two Locations inside make instead of moving them. That also makes repeated calls safe, but it adds copies to each compile just to keep the variables outside intact, and the capture of the whole scope remains. Another option is with_limit_form from numeric.h, which picks a form from the text. It distinguishes five forms, though, so a limit such as 1.5 would be held as BigFractionLimit where it is F64Limit today. The header of this validator speaks of three forms and has aliases for just those, so I keep the present parse order and leave the types alone.

The helper needs the keyword names, which are local constants of compile_bound_draft4 at the moment. I move them to two variable templates over Maximum, kBoundKeyword and kBoundExclusive, so that the flag lookup, the Draft6 row lookup, the type error and the helper all read the same pair. The type error is then the only place in compile_bound_draft4 itself that needs a Location, and it can join one right there.

Take a schema with minimum -5 and exclusiveMinimum true. At present parse_u64 rejects "-5", parse_i64 accepts it, and make builds the validator from I64Limit{-5, "-5"}, leaving the outer limit and Locations moved from. With the helper, the same two parses run in the same order and the same I64Limit is passed on, while the handle and the Locations for exclusiveMinimum and minimum are created inside the call. The resulting validator has the same type and the same contents. A maximum of 1.5 with exclusiveMaximum true fails both integer parses and still ends up as F64Limit with the text "1.5".

The other paths need to stay put. A maximum given as the string "10" beside a true flag still yields the type error for JsonType::Number at the Location of maximum, since the is_number check still comes before any parsing. A missing, false or non-boolean flag still leads to the Draft6 row, looked up under the same keyword name. The argument order of the constructor deserves care: the exclusive Location comes before the keyword Location, and because both have the same type, swapping them would compile silently.

A test should therefore pin both Locations for both keywords, through location() and keyword_location(), with one limit per form: 5, -5 and 1.5 are enough. It should also check that an instance equal to the limit is rejected and that the string limit gives the type error at the keyword. Those checks hold before and after the change, which is what I want from a restructuring that is not meant to alter any result.

@@ -15,46 +15,51 @@
 
 using referencing::Draft;
 
+// The keyword of one side, and the sibling boolean that makes it strict.
+template <bool Maximum>
+constexpr std::string_view kBoundKeyword = Maximum ? "maximum" : "minimum";
+template <bool Maximum>
+constexpr std::string_view kBoundExclusive = Maximum ? "exclusiveMaximum" : "exclusiveMinimum";
+
+// The strict validator around `limit`, the form chosen for the number `value`. Each call makes its
+// own handle to the value and its own locations, so it depends on no earlier call.
+template <bool Maximum, typename Form>
+CompileResult make_strict_draft4(const CompileContext& context, json::ValueRef value, Form limit) {
+  // The validator takes the flag's location first, then the keyword's.
+  return CompileResult(std::unique_ptr<KeywordValidator>(
+      std::make_unique<ExclusiveBoundDraft4Validator<Maximum, Form>>(
+          std::move(limit), context.share(value),
+          location_join(context.location(), kBoundExclusive<Maximum>),
+          location_join(context.location(), kBoundKeyword<Maximum>))));
+}
+
 template <bool Maximum>
 CompileResult compile_bound_draft4(const CompileContext& context, json::ValueRef schema,
                                    json::ValueRef value) {
-  constexpr std::string_view kKeyword = Maximum ? "maximum" : "minimum";
-  constexpr std::string_view kExclusive = Maximum ? "exclusiveMaximum" : "exclusiveMinimum";
-  std::optional<json::ValueRef> flag = schema.find(kExclusive);
+  std::optional<json::ValueRef> flag = schema.find(kBoundExclusive<Maximum>);
   // A missing, false or non-boolean flag all lead here, so a flag of the wrong type raises no
   // error at this point.
   if (!flag || !flag->is_bool() || !flag->as_bool()) {
     // Not strict: the keyword compiles as in the later drafts.
-    const DispatchRow* later = find_dispatch_row(kKeyword, Draft::Draft6);
+    const DispatchRow* later = find_dispatch_row(kBoundKeyword<Maximum>, Draft::Draft6);
     // An empty pointer is a successful result without a validator, not an error.
     if (later == nullptr || later->compile == nullptr) return std::unique_ptr<KeywordValidator>();
     return later->compile(context, schema, value);
   }
-  Location keyword_location = location_join(context.location(), kKeyword);
   if (!value.is_number()) {
-    return base::err(
-        new_compile_error(ValidationErrorKind::type(JsonType::Number), value, keyword_location));
+    return base::err(new_compile_error(ValidationErrorKind::type(JsonType::Number), value,
+                                       location_join(context.location(), kBoundKeyword<Maximum>)));
   }
-  Location exclusive_location = location_join(context.location(), kExclusive);
   const std::string_view text = value.number_text();
-  json::Value limit = context.share(value);
-  // Moves the limit and both locations out of the enclosing scope, so it can run only once; each
-  // branch below returns at once.
-  auto make = [&](auto form) {
-    using Form = decltype(form);
-    return CompileResult(std::unique_ptr<KeywordValidator>(
-        std::make_unique<ExclusiveBoundDraft4Validator<Maximum, Form>>(
-            std::move(form), std::move(limit), std::move(exclusive_location),
-            std::move(keyword_location))));
-  };
   // The order decides the form: 5 is held as unsigned, -5 fails this parse and is held as signed.
   if (std::optional<std::uint64_t> u = parse_u64(text)) {
-    return make(U64Limit{*u, std::string(text)});
+    return make_strict_draft4<Maximum>(context, value, U64Limit{*u, std::string(text)});
   }
   if (std::optional<std::int64_t> i = parse_i64(text)) {
-    return make(I64Limit{*i, std::string(text)});
+    return make_strict_draft4<Maximum>(context, value, I64Limit{*i, std::string(text)});
   }
-  return make(F64Limit{std::string(text), parse_f64(text).value_or(0)});
+  return make_strict_draft4<Maximum>(context, value,
+                                     F64Limit{std::string(text), parse_f64(text).value_or(0)});
 }
 
 }  // namespace
